A metadata delta that is cut short, or that holds a record of an unknown kind, is only found out when the replay reaches the bad record. By then the earlier records have already changed the module or put method bodies in the map, and nothing takes them back. A delta with either fault should be refused before its first record is applied, with the same exception, result and log message for that fault as today. Where such a delta also holds an earlier record that the runtime would refuse, the malformed record is now what gets reported. Well-formed deltas must replay as before.

Today `apply()` runs one loop that reads a token, calls `replay.record()` and moves on. `record()` finds the applier by the token's high byte, and the applier reads its fields and acts on them at once. Reading and applying are therefore interleaved, and the loop knows nothing about record i + 1 until record i has taken effect.

That matters because the two structural faults are properties of the bytes and of which types the module already has. A kind missing from `KINDS` sets `unknownKind`, and a read past the end throws `OutOfRangeException`. Neither depends on what the emit calls answer, yet both are discovered late. The comment on `apply()` admits the result: nothing is rolled back, so a failed call can leave the module partly changed.

Take a delta with two records. The first is a UserString, token 0x70000001, with a 6-byte blob for "AB" and its terminator, and the second has token 0x7F000001. Under the present lines `userString()` computes a count of 2 and calls `DefineUserString`. The loop then reads 0x7F000001, finds no kind for 0x7F, logs "EmitMetadata failed: Unknown metadata kind 0x7F000001" and returns `E_FAIL`, with the string already in the module. With the new lines `check()` meets 0x7F000001 first, logs the same message and `apply()` returns `E_FAIL`, and `DefineUserString` is never called.

The second fault behaves alike. If the second record is another UserString whose blob has length 1, the present code emits the first string and then throws `OutOfRangeException` from the `text.length < 2` test. In the new code the same test sits in `readLiteral()`, which `check()` reaches before `run()` starts. The exception is the same, but the module is untouched.

Undoing the rows after a failure would be the other way to get there, but I see no removal operation in the emit interface that `Clr.h` declares, so that road is closed. Holding back just the method bodies until the end would protect the map and leave the metadata rows as they are. Checking first covers both, so I split the replay into `check()` and `run()`.

The check has to know how long each record is, and records carry no length. I give every row of `KINDS` a list of its fields as `Part` values. The longest layouts have six fields, so an array of seven always keeps its closing `END`. This does state the layout a second time beside the applier, which is the cost of the approach. The alternative is to run the appliers in a dry mode with an early return in each one, and a forgotten return there would emit during the check.

To keep the two passes from disagreeing on what is valid, `skip()` uses the same reader operations as the appliers: `text()` for terminated names, `readTokens()` for interface lists and `readLiteral()` for user strings. A name without its terminator is therefore refused in the check, as well as one whose bytes run out. Names and strings are decoded twice as a result, which I accept for data read once per module load.

`check()` stores a `Step` for each record, holding its kind, its token and a copy of the `DeltaReader` standing at the first field. The copy is just a pointer and two numbers. `run()` builds its `Record` from that step, so every applier starts at its own record, and an applier that reads too little or too much can no longer shift the ones behind it. It also means the kind is looked up once.

Type records need care, because their layout depends on whether the module already has the token. At present `typeDef()` asks `IsValidToken` when its turn comes, after the earlier records have been applied. During the check they have not been, so the runtime alone would give a wrong answer for a type that the same delta defines earlier.

For example, suppose 0x02000009 is not in the module and the delta holds two records for it, first a definition and then an update with flags, base type and interfaces. Today the second `IsValidToken` call presumably answers true, because the first record has created the row. In the check the runtime still says no, so `check()` remembers the token in `newTypes` and picks the shorter layout for the second record. The decision travels in `Step::existing`, and `typeDef()` uses it instead of asking again.

The count in the delta is not trusted for memory. `steps_` grows as records are read, so a count far larger than the data ends in the reader's exception at the first missing token. Bytes left over after the last record are still ignored, because neither the old loop nor the new check looks at them.

One visible difference remains beyond the untouched module. If record 1 would be refused by the runtime and record 2 is cut short, the caller gets `E_FAIL` today and `OutOfRangeException` afterwards. `ModuleInstrumentation` takes the result of `apply()` into `applied`. It presumably handles the exception already, since a cut-short delta can throw today, but that is worth checking. Failures that only the runtime can reveal, such as a row that comes out under another token, still stop the replay midway, and the comment on `apply()` has to go on saying so.

Some comments lose their truth and need mending. The one on `readConstant()` and the one on `methodBody()` justify reads by keeping the shared reader in step, and with a reader per record that reason is gone. The opening comment of the file describes a single pass and has to describe two. "EmitMetadata failed." stays at debug level for a failed applier, and its place moves into `run()` along with the remark about the binding order.

Tests should pin down that a valid UserString followed by an unknown kind gives `E_FAIL` with no emit call, and that a valid method body followed by a truncated record throws and leaves the map empty. A third should define a type and update it in the same delta and expect both calls in order. Beside these, a delta with one record of each kind, and with both layouts of the type record, is worth having, since it compares every layout in `KINDS` with the fields its applier really reads.

@@ -1,17 +1,19 @@
 /*
  * Replays a binary list of metadata changes onto a module through the runtime's metadata
- * interfaces. apply() reads the number of records, opens the interfaces and passes each record's
- * token to Replay, which picks an applier by the token's high byte; the applier reads its fields
- * from the shared DeltaReader and makes the matching call. Records carry no length of their own,
- * so an applier must consume exactly its fields or the records after it are misread. New rows must
- * come out under the tokens the delta names, which makes the record order binding. Method bodies
- * go to the TransformedMethodMap instead of the metadata.
+ * interfaces. apply() reads the number of records, opens the interfaces and hands the reader to
+ * Replay, which works in two passes. check() walks all records by the layouts in KINDS and notes
+ * where each one starts; run() then calls the appliers, which read their fields and make the
+ * matching calls. A delta that is cut short or holds an unknown kind is so refused before the
+ * module is touched. Records carry no length of their own, so a layout must name exactly the
+ * fields its applier reads. New rows must come out under the tokens the delta names, which makes
+ * the record order binding. Method bodies go to the TransformedMethodMap instead of the metadata.
  */
 #include "technology/dotnet/modules/MetadataDelta.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/BaseAgent.h"
@@ -160,8 +162,11 @@
           moduleId_(moduleId),
           map_(map) {}
 
-    // False when the record failed; OutOfRangeException for a record cut short.
-    bool record(DeltaReader& reader, mdToken token, bool& unknownKind);
+    // Reads count records without applying any and notes them for run(). False for an unknown
+    // kind, which it reports; OutOfRangeException for a record cut short.
+    bool check(DeltaReader& reader, uint32_t count);
+    // Applies the noted records. False at the first that fails.
+    bool run();
 
 private:
     // The failure block: the operation's line, the code or produced token, the record's token,
@@ -185,12 +190,21 @@
         mdToken produced;
         bool checked;  // whether the produced token must equal the record's
     };
-    // One record as its applier sees it: the reader at its fields, its token, and the outcome and
-    // failure-block lines of the emit call it makes.
+    struct Kind;
+    // One record as check() found it.
+    struct Step {
+        const Kind* kind;
+        mdToken token;
+        bool existing;       // it has its kind's layout for a row that exists
+        DeltaReader fields;  // stands at the record's first field
+    };
+    // One record as its applier sees it: a reader of its own at its fields, its token and layout,
+    // and the outcome and failure-block lines of the emit call it makes.
     struct Record {
-        Record(DeltaReader& reader, mdToken token) : reader(reader), token(token) {}
-        DeltaReader& reader;
+        explicit Record(const Step& step) : reader(step.fields), token(step.token), existing(step.existing) {}
+        DeltaReader reader;
         mdToken token;
+        bool existing;
         // Checking the token is the default. An applier whose call returns no token must clear
         // checked, or the initial 0 would be compared with the record's token and a good call
         // would count as failed.
@@ -215,15 +229,35 @@
     };
     static Constant readConstant(DeltaReader& reader);
 
-    // One row per record kind: the high byte of its token, its name, its reader and applier.
+    // The fields a record is made of. END is 0, so the unused rest of a layout ends it.
+    enum class Part : uint8_t {
+        END,
+        U8,
+        U16,
+        U32,
+        BLOB,
+        TEXT,     // a blob with a terminated text
+        TOKENS,   // a compressed count and that many tokens
+        LITERAL,  // a blob with a user string
+    };
+    // One row per record kind: the high byte of its token, its name, its applier and its layout.
     struct Kind {
         uint32_t code;
         const char* name;
-        // A member pointer, so record() can find the applier in the table and call it on its own
-        // object. A new kind needs an applier and a row in KINDS.
+        // A member pointer, so run() can call the applier on its own object. A new kind needs an
+        // applier and a row in KINDS.
         bool (Replay::*apply)(Record& record);
+        // Room for six fields and END.
+        Part parts[7];
+        // The layout for a row that exists, for a kind that has a separate one.
+        Part existing[7] = {};
     };
     static const Kind KINDS[];
+    // Null for an unknown kind.
+    static const Kind* findKind(mdToken token);
+    // Reads one field as an applier would, with the same checks, and drops it.
+    static void skip(DeltaReader& reader, Part part);
+    static std::u16string readLiteral(DeltaReader& reader);
 
     bool typeRef(Record& record);
     bool typeDef(Record& record);
@@ -287,6 +321,8 @@
     ModuleID moduleId_;
     // Null when the caller does not want the method bodies; they are then read and dropped.
     TransformedMethodMap* map_;
+    // Filled by check() in the order sent.
+    std::vector<Step> steps_;
 };
 
 // Needs both the agent's metadata debug flag and a log at debug level, so raising the log level
@@ -338,8 +374,8 @@
     details.add("  Flags     = 0x%08X", member.flags);
 }
 
-// The element type follows the bytes even when there are none, so it is read in any case to keep
-// the reader in step. Constant::type() and data() then answer 0 and null for an empty value.
+// The element type follows the bytes even when there are none, so it is read in any case.
+// Constant::type() and data() then answer 0 and null for an empty value.
 MetadataDelta::Replay::Constant MetadataDelta::Replay::readConstant(DeltaReader& reader) {
     Constant constant;
     constant.value = reader.blob();
@@ -358,12 +394,12 @@
 
 // The record has two layouts, chosen by whether the module already has the token. An existing type
 // sends flags, base type and interfaces; a new one puts its name in front and its enclosing type
-// at the end. The sender must have made the same choice, since nothing in the record says which
-// layout it uses.
+// at the end. The sender must have made the same choice as check(), since nothing in the record
+// says which layout it uses.
 bool MetadataDelta::Replay::typeDef(Record& record) {
     DeltaReader& reader = record.reader;
     Outcome& outcome = record.outcome;
-    if (import_->IsValidToken(record.token)) {
+    if (record.existing) {
         const uint32_t flags = reader.u32();
         const mdToken extends = reader.u32();
         const std::vector<mdToken> interfaces = terminated(readTokens(reader));
@@ -611,8 +647,8 @@
     return succeeded("DefineMethodSpec", record);
 }
 
-// Makes no emit call: the body is filed in the map under the module and method. Both fields are
-// read before map_ is tested, so the reader stays in step when there is no map.
+// Makes no emit call: the body is filed in the map under the module and method, or dropped when
+// there is no map.
 bool MetadataDelta::Replay::methodBody(Record& record) {
     const DeltaReader::Blob body = record.reader.blob();
     const bool cloned = record.reader.u8() == 1;
@@ -629,8 +665,8 @@
     return true;
 }
 
-bool MetadataDelta::Replay::userString(Record& record) {
-    const DeltaReader::Blob text = record.reader.blob();
+std::u16string MetadataDelta::Replay::readLiteral(DeltaReader& reader) {
+    const DeltaReader::Blob text = reader.blob();
     // The characters and a terminating 0 character.
     if (text.length < 2) throw util::OutOfRangeException();
     // The length check above keeps this subtraction from wrapping to a huge count. A blob of 6
@@ -639,52 +675,109 @@
     std::u16string characters;
     for (uint32_t i = 0; i < count; ++i) {
         // Copies by count and does not stop at a 0 character as text() does, because a string
-        // literal may contain one. The count is passed on to DefineUserString for the same reason.
+        // literal may contain one.
         characters.push_back(static_cast<char16_t>(text.data[2 * i] | (text.data[2 * i + 1] << 8)));
     }
+    return characters;
+}
+
+bool MetadataDelta::Replay::userString(Record& record) {
+    const std::u16string characters = readLiteral(record.reader);
     debug("Emitting UserString %s", logged(characters).c_str());
-    record.outcome.result = emit_->DefineUserString(characters.c_str(), count, &record.outcome.produced);
+    // The count goes along because the characters may include a 0.
+    record.outcome.result = emit_->DefineUserString(characters.c_str(), static_cast<ULONG>(characters.size()),
+                                                    &record.outcome.produced);
     record.details.add("  Value     = %s", logged(characters).c_str());
     return succeeded("DefineUserString", record);
 }
 
-// The record kinds by the high byte of their token: each reads its record and applies it.
+// The record kinds by the high byte of their token. A layout lists the fields after the token in
+// the order the applier reads them.
 const MetadataDelta::Replay::Kind MetadataDelta::Replay::KINDS[] = {
-    {0x01, "TypeRef", &Replay::typeRef},
-    {0x02, "TypeDef", &Replay::typeDef},
-    {0x04, "Field", &Replay::field},
-    {0x06, "Method", &Replay::method},
-    {0x08, "Param", &Replay::param},
-    {0x0A, "MemberRef", &Replay::memberRef},
-    {0x0C, "CustomAttribute", &Replay::customAttribute},
-    {0x0D, "FieldMarshal", &Replay::fieldMarshal},
-    {0x11, "StandAloneSig", &Replay::standAloneSig},
-    {0x19, "MethodImpl", &Replay::methodImpl},
-    {0x1A, "ModuleRef", &Replay::moduleRef},
-    {0x1B, "TypeSpec", &Replay::typeSpec},
-    {0x1C, "ImplMap", &Replay::implMap},
-    {0x23, "AssemblyRef", &Replay::assemblyRef},
-    {0x2A, "GenericParam", &Replay::genericParam},
-    {0x2B, "MethodSpec", &Replay::methodSpec},
-    {0x66, "MethodBody", &Replay::methodBody},
-    {0x70, "UserString", &Replay::userString},
+    {0x01, "TypeRef", &Replay::typeRef, {Part::U32, Part::TEXT}},
+    {0x02, "TypeDef", &Replay::typeDef, {Part::TEXT, Part::U32, Part::U32, Part::TOKENS, Part::U32},
+     {Part::U32, Part::U32, Part::TOKENS}},
+    {0x04, "Field", &Replay::field, {Part::U32, Part::TEXT, Part::U16, Part::BLOB, Part::BLOB, Part::U16}},
+    {0x06, "Method", &Replay::method, {Part::U32, Part::TEXT, Part::U16, Part::BLOB, Part::U16, Part::U32}},
+    {0x08, "Param", &Replay::param, {Part::U16, Part::U16, Part::U32, Part::TEXT, Part::BLOB, Part::U16}},
+    {0x0A, "MemberRef", &Replay::memberRef, {Part::U32, Part::TEXT, Part::BLOB}},
+    {0x0C, "CustomAttribute", &Replay::customAttribute, {Part::U32, Part::U32, Part::BLOB}},
+    {0x0D, "FieldMarshal", &Replay::fieldMarshal, {Part::U32, Part::BLOB}},
+    {0x11, "StandAloneSig", &Replay::standAloneSig, {Part::BLOB}},
+    {0x19, "MethodImpl", &Replay::methodImpl, {Part::U32, Part::U32, Part::U32}},
+    {0x1A, "ModuleRef", &Replay::moduleRef, {Part::TEXT}},
+    {0x1B, "TypeSpec", &Replay::typeSpec, {Part::BLOB}},
+    {0x1C, "ImplMap", &Replay::implMap, {Part::U32, Part::U16, Part::TEXT, Part::U32}},
+    {0x23, "AssemblyRef", &Replay::assemblyRef,
+     {Part::BLOB, Part::TEXT, Part::U16, Part::U16, Part::U16, Part::U16}},
+    {0x2A, "GenericParam", &Replay::genericParam, {Part::U16, Part::U16, Part::U32, Part::TEXT}},
+    {0x2B, "MethodSpec", &Replay::methodSpec, {Part::U32, Part::BLOB}},
+    {0x66, "MethodBody", &Replay::methodBody, {Part::BLOB, Part::U8}},
+    {0x70, "UserString", &Replay::userString, {Part::LITERAL}},
 };
 
-// Finds the applier by the token's high byte and runs it on a fresh Record, so no outcome or
-// detail line carries over from the record before. A false result has two meanings, which
-// unknownKind separates.
-bool MetadataDelta::Replay::record(DeltaReader& reader, mdToken token, bool& unknownKind) {
-    unknownKind = false;
+const MetadataDelta::Replay::Kind* MetadataDelta::Replay::findKind(mdToken token) {
     const uint32_t code = token >> 24;
     for (const Kind& kind : KINDS) {
-        if (kind.code != code) continue;
-        Record applied(reader, token);
-        return (this->*kind.apply)(applied);
-    }
-    // The reader still stands at the record's fields. Without a length there is no way to skip
-    // them, so the caller cannot go on to the next record.
-    unknownKind = true;
-    return false;
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+void MetadataDelta::Replay::skip(DeltaReader& reader, Part part) {
+    switch (part) {
+        case Part::END: break;
+        case Part::U8: reader.u8(); break;
+        case Part::U16: reader.u16(); break;
+        case Part::U32: reader.u32(); break;
+        case Part::BLOB: reader.blob(); break;
+        case Part::TEXT: reader.text(); break;
+        case Part::TOKENS: readTokens(reader); break;
+        case Part::LITERAL: readLiteral(reader); break;
+    }
+}
+
+bool MetadataDelta::Replay::check(DeltaReader& reader, uint32_t count) {
+    // The types that earlier records of this delta define. The module does not have them yet, but
+    // it will when run() comes to a later record for the same token.
+    std::unordered_set<mdToken> newTypes;
+    // steps_ grows as records are read, so a count larger than the data ends in the reader's
+    // exception.
+    for (uint32_t i = 0; i < count; ++i) {
+        const mdToken token = reader.u32();
+        const Kind* kind = findKind(token);
+        if (kind == nullptr) {
+            // Without a length there is no way to skip the fields and go on.
+            util::Log::logAt(log_, util::Log::SEVERE, "EmitMetadata failed: Unknown metadata kind 0x%08X", token);
+            return false;
+        }
+        bool existing = false;
+        if (kind->existing[0] != Part::END) {
+            existing = newTypes.count(token) != 0 || import_->IsValidToken(token);
+            if (!existing) newTypes.insert(token);
+        }
+        steps_.push_back(Step{kind, token, existing, reader});
+        for (const Part* part = existing ? kind->existing : kind->parts; *part != Part::END; ++part) {
+            skip(reader, *part);
+        }
+    }
+    return true;
+}
+
+// Strictly in the order sent: new rows get their tokens as they are made, so skipping or
+// reordering records would shift the tokens of those that follow. Each applier gets a fresh
+// Record, so no outcome or detail line carries over from the record before.
+bool MetadataDelta::Replay::run() {
+    for (const Step& step : steps_) {
+        Record applied(step);
+        if (!(this->*step.kind->apply)(applied)) {
+            // Debug level is enough here because the applier has already reported the failure at
+            // severe level.
+            util::Log::logAt(log_, util::Log::DEBUG, "EmitMetadata failed.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,9 +790,9 @@
 MetadataDelta::~MetadataDelta() { delete delta_; }
 
 // Answers S_OK when all records were applied or there were none, and E_FAIL at the first that
-// fails; a record cut short throws OutOfRangeException out of here. Nothing is rolled back: rows
-// and map entries made before the failure stay, so a failed call can leave the module partly
-// changed.
+// fails. An unknown kind gives E_FAIL and a record cut short throws OutOfRangeException out of
+// here, both before any record is applied. Nothing is rolled back when an applier fails: rows and
+// map entries made before it stay, so such a call can leave the module partly changed.
 HRESULT MetadataDelta::apply(util::Log* log, ICorProfilerInfo* info, ModuleID moduleId, TransformedMethodMap* map) {
     agent::Configuration* configuration = agent_ != nullptr ? agent_->getConfiguration() : nullptr;
     const agent::DebugFlags* flags = configuration != nullptr ? configuration->getDebugFlags() : nullptr;
@@ -757,23 +850,9 @@
 
     Replay replay(log, debug, emit.get(), emit2.get(), assembly.get(), import.get(),
                   flags != nullptr && flags->debugDisablePublicKeyFixNative, rewrite, moduleId, map);
-    // Strictly in the order sent: new rows get their tokens as they are made, so skipping or
-    // reordering records would shift the tokens of those that follow.
-    for (uint32_t i = 0; i < count; ++i) {
-        const mdToken token = reader.u32();
-        bool unknownKind = false;
-        if (!replay.record(reader, token, unknownKind)) {
-            if (unknownKind) {
-                util::Log::logAt(log, util::Log::SEVERE, "EmitMetadata failed: Unknown metadata kind 0x%08X", token);
-            } else {
-                // Debug level is enough here because the applier has already reported the failure
-                // at severe level; an unknown kind has not been reported yet.
-                util::Log::logAt(log, util::Log::DEBUG, "EmitMetadata failed.");
-            }
-            return E_FAIL;
-        }
-    }
-    return S_OK;
+    // The whole delta is read once before the first record is applied.
+    if (!replay.check(reader, count)) return E_FAIL;
+    return replay.run() ? S_OK : E_FAIL;
 }
 
 }  // namespace technology::dotnet::modules
